The edict tests leave gaps around issuing. `edictCanIssue` is never called, so it could disagree with `edictIssue` unnoticed. Most issuing checks look only at the return value or the money, so an edict landing in the wrong category would pass.

Please have the tests hold both functions to the same answer, and check for accepted and refused edicts what happens to the six edicts in force, the money and the era's count. Cover the exact price at each step of the era, all thirty defined edicts, and the loss of a replaced edict's research bonus at the next recomputation.

The issuing test calls `edictIssue` directly and then checks whatever seemed relevant at that point. For the first edict it reads the Army slot and the money. For the later ones it reads only the return value, the money and, at the end, the era's count, and for the refusals of ids 0, 7, 99 and the unavailable `EDICT_ARMY5` it reads only the return value. The weakness is that the depth of checking varies from call to call.

The second gap is `edictCanIssue`. The header `empire/edict.h` declares it as 1 when an edict is defined and available, not in force, and affordable, and declares `edictIssue` as returning 0 with nothing changed when the edict cannot be issued. Those two descriptions form one contract, yet the tests exercise only the second function. A screen that offers an edict probably relies on the first, so a disagreement would show up as an offer that fails or as an affordable edict that is never offered.

A concrete fault shows what slips through. After Army2 is issued the six slots hold 1, 12, 21, 31, 41 and 51. Issuing `EDICT_SCHOOLS2` should turn 41 into 42 and leave the other five alone. If it overwrote the Administration slot instead, the present lines would still see a return value of 1 and the right total of money, and they would pass. Comparing all six slots with 1, 12, 21, 31, 42 and 51 makes that mistake fail at once.

I want one place that states the whole contract, so I turn the `EdictTest` alias into a small fixture class derived from `EmpireTest`. It offers `expectRefused` and `expectIssued`, and both go through one function that records the slots, the money and `numedictthisera`, asks both questions, and compares the state afterwards. A refusal is then simply the case with answer 0 and price 0. Repeating the extra checks after every call would work too, but the test would grow long and the next case added would again check only part of the state.

The order inside that function matters. `edictCanIssue` has to run before `edictIssue`, because once an edict is in force the right answer becomes 0. The state recorded before both calls also covers the question itself: if asking charged the player or raised the count, the final comparison would be off by that amount. I therefore do not need a separate comparison between the two calls.

The expected slot is computed as `id / 10` and not read from `Edict[id].slot`. The ids are grouped by tens, so 42 belongs in slot 4 and 55 in slot 5. Taking the slot from the table would let a wrong table entry be expected and produced at the same time. The price is passed in by the caller for the same reason: calling `edictPrice` in the helper would repeat the implementation's own answer.

The present test checks the one-credit-short case only for the first edict, with 99 credits against a price of 100. The later edicts are issued out of 1000000 credits, so the comparison at their exact price is never reached. I add a test that walks through 100, 1000, 10000 and 100000 in a single era. With two edicts issued and 9999 credits, the third must be refused with all state intact; with 10000 it must be accepted, leaving 0 credits and a count of 3. Four different Army edicts are used, so that none of them is refused merely for being in force already.

The refusals need care about their cause. When they run, the player has 1000000 less 211000, which is 789000 credits, and the sixth edict costs 100000. Money is therefore not the reason for any of them. I also add `EDICT_IGNOREME`, whose value 56 equals the size of the table, because 99 alone would not catch a bound that is off by one. After the status 1 refusal of `EDICT_ARMY5` I set the status back to 2 and expect it to be issued for 100000, which proves that the status alone blocked it.

The issuing test puts only five different edicts in force, so most of the thirty defined ids are never issued there. A loop over the six slots and the five digits covers them all. In each slot the default comes last, since it starts in force and would be refused until another edict has replaced it. The loop resets the era's count to 0 and the money to 100 before each call, so every edict costs the same and the test stays about slots. It also asks `isEdict` about both the new edict and the one it replaced.

The recomputation test shows that Schools2 gives 3 only after `researchUpdateAll`, but it never takes the edict away again. Going back to `EDICT_SCHOOLS1` as the second edict of the era costs 1000. The modifier must stay at 3 until the next recomputation and then return to 0. That expectation is sound, because the same test already gets 0 from a recomputation with the default edicts, and `empire/modifiers.h` describes the modifiers as rebuilt from their sources.

I keep the literal checks on money, slot and count in the existing issuing test even where the helper now covers them. Figures such as 1000000 - 1000 - 10000 - 200000 tie the separate prices together over a whole sequence, and they do not depend on the helper being right. No existing expectation becomes weaker.

There are two limits. I leave out status -1, because the header calls it only an availability code and does not say how issuing treats it. A failure inside the helper is reported at the helper's own line, so `SCOPED_TRACE(id)` adds the edict concerned to the message, which matters most in the loop over all thirty.

@@ -1,4 +1,4 @@
-// Edicts: the tables, the query, the price of the era and issuing.
+// Edicts: the tables, the query, the price of the era, and issuing with the check before it.
 #include "empire/modifiers.h"
 #include "tests/empire/empire_fixture.h"
 
@@ -6,7 +6,26 @@
 
 namespace {
 
-using EdictTest = EmpireTest;
+class EdictTest : public EmpireTest {
+protected:
+    void expectRefused(int id) { expectAnswer(id, 0, 0); }
+    void expectIssued(int id, int price) { expectAnswer(id, 1, price); }
+
+private:
+    // edictCanIssue and edictIssue must both give `answer`. An issued edict takes its own slot,
+    // costs `price` and counts for the era; a refused one changes nothing.
+    void expectAnswer(int id, int answer, int price) {
+        SCOPED_TRACE(id);
+        std::vector<int> edicts(Game.edict, Game.edict + 6);
+        const int money = Game.money, issued = Game.numedictthisera;
+        if (answer) edicts[(size_t)(id / 10)] = id;
+        EXPECT_EQ(edictCanIssue(id), answer);
+        EXPECT_EQ(edictIssue(id), answer);
+        EXPECT_EQ(std::vector<int>(Game.edict, Game.edict + 6), edicts);
+        EXPECT_EQ(Game.money, money - price);
+        EXPECT_EQ(Game.numedictthisera, issued + answer);
+    }
+};
 
 // The tables hold 6 categories and 56 edicts, where entry 0 is a dummy and the rest are grouped
 // ten to a category.
@@ -52,15 +71,26 @@
     for (int i = 0; i < 6; i++) EXPECT_EQ(edictPrice(counts[i]), prices[i]) << counts[i];
 }
 
+TEST_F(EdictTest, EachStepOfTheEraNeedsItsWholePrice) {
+    const int ids[] = {EDICT_ARMY2, EDICT_ARMY3, EDICT_ARMY4, EDICT_ARMY5};
+    const int prices[] = {100, 1000, 10000, 100000};
+    for (int i = 0; i < 4; i++) {
+        Game.money = prices[i] - 1; // one credit short
+        expectRefused(ids[i]);
+        Game.money = prices[i];
+        expectIssued(ids[i], prices[i]);
+    }
+}
+
 TEST_F(EdictTest, IssuingNeedsTheMoneyAndReplacesTheSlot) {
     // At 99 the player is one credit short of the first edict's 100, so the slot and the money
     // stay as they were.
     Game.money = 99;
-    EXPECT_EQ(edictIssue(EDICT_ARMY2), 0);
+    expectRefused(EDICT_ARMY2);
     EXPECT_EQ(Game.edict[1], EDICT_ARMY1);
     EXPECT_EQ(Game.money, 99);
     Game.money = 100;
-    EXPECT_EQ(edictIssue(EDICT_ARMY2), 1);
+    expectIssued(EDICT_ARMY2, 100);
     EXPECT_EQ(Game.edict[1], EDICT_ARMY2);
     EXPECT_EQ(Game.money, 0);
     EXPECT_EQ(Game.numedictthisera, 1);
@@ -69,25 +99,43 @@
     Game.money = 1000000;
     // An edict already in force is refused and not charged, and it does not raise numedictthisera,
     // which ends at 5.
-    EXPECT_EQ(edictIssue(EDICT_ARMY2), 0); // already in force: nothing changes
+    expectRefused(EDICT_ARMY2); // already in force: nothing changes
     EXPECT_EQ(Game.money, 1000000);
     // With one edict issued this era the price is 1000, then 10000 at two and 100000 at three.
-    EXPECT_EQ(edictIssue(EDICT_SCHOOLS2), 1); // 1000
-    EXPECT_EQ(edictIssue(EDICT_ECONOMY4), 1); // 10000
-    EXPECT_EQ(edictIssue(EDICT_JUSTICE3), 1); // the fourth: 100000
+    expectIssued(EDICT_SCHOOLS2, 1000);
+    expectIssued(EDICT_ECONOMY4, 10000);
+    expectIssued(EDICT_JUSTICE3, 100000); // the fourth
     EXPECT_EQ(Game.money, 1000000 - 1000 - 10000 - 100000);
-    EXPECT_EQ(edictIssue(EDICT_JUSTICE4), 1); // and every later one
+    expectIssued(EDICT_JUSTICE4, 100000); // and every later one
     EXPECT_EQ(Game.money, 1000000 - 1000 - 10000 - 200000);
     EXPECT_EQ(Game.numedictthisera, 5);
 
     // Nothing selected, an undefined id, the dummy.
-    EXPECT_EQ(edictIssue(0), 0);
-    // 7 ends in 7, so it is undefined, and 99 lies past the 56 entries.
-    EXPECT_EQ(edictIssue(7), 0);
-    EXPECT_EQ(edictIssue(99), 0);
+    expectRefused(0);
+    // 7 ends in 7, so it is undefined; 56 is the first id past the 56 entries, 99 a later one.
+    expectRefused(7);
+    expectRefused(EDICT_IGNOREME);
+    expectRefused(99);
     // Status 1, as the dummy has, makes an otherwise defined edict refused.
     Edict[EDICT_ARMY5].status = 1; // not available
-    EXPECT_EQ(edictIssue(EDICT_ARMY5), 0);
+    expectRefused(EDICT_ARMY5);
+    Edict[EDICT_ARMY5].status = 2; // available again: only the status stood in the way
+    expectIssued(EDICT_ARMY5, 100000);
+}
+
+TEST_F(EdictTest, EveryEdictTakesItsOwnSlot) {
+    for (int slot = 0; slot < 6; slot++) {
+        // The default comes last: it is in force until another edict of its slot replaces it.
+        for (const int digit : {2, 3, 4, 5, 1}) {
+            const int id = slot * 10 + digit;
+            const int replaced = Game.edict[slot];
+            Game.numedictthisera = 0; // as in a new era, so each one costs 100
+            Game.money = 100;
+            expectIssued(id, 100);
+            EXPECT_EQ(isEdict(id), 1) << id;
+            EXPECT_EQ(isEdict(replaced), 0) << replaced;
+        }
+    }
 }
 
 TEST_F(EdictTest, IssuedEdictsCountFromTheNextRecomputation) {
@@ -100,6 +148,12 @@
     EXPECT_EQ(Game.researchpointsmodifier, 0);
     researchUpdateAll();
     EXPECT_EQ(Game.researchpointsmodifier, 3);
+    // A replaced edict keeps its bonus until the next recomputation too.
+    Game.money = 1000;
+    ASSERT_EQ(edictIssue(EDICT_SCHOOLS1), 1);
+    EXPECT_EQ(Game.researchpointsmodifier, 3);
+    researchUpdateAll();
+    EXPECT_EQ(Game.researchpointsmodifier, 0);
 }
 
 } // namespace
